route_library_messages promises that a later call replaces the sink, and that an empty sink drops the lines. The tests check this only in part. The sound library test never installs a second sink. The Wayland test makes a single connection attempt, so it checks neither the dropping nor what happens when a sink is given again afterwards. A regression there could send messages to a sink whose owner is gone, or back to the terminal. Please cover, for the sound library, one sink replacing another, and for Wayland, no sink and then a new one.

The contract of route_library_messages in platform.h has three parts: lines go to the sink, an empty sink drops them, and a later call replaces the sink. The tests hold the first part for both libraries. The second part is held only for the sound library, and the third part is not held when both sinks are real functions.

In the sound library test, the first block checks the collected lines and clears them. The test then calls route_library_messages({}) and opens the missing device again. The only transition exercised there is from a sink to no sink. An implementation that kept its first non-empty sink and used later calls only to switch delivery off would pass.

The Wayland test is thinner. It unsets XDG_RUNTIME_DIR, makes one attempt with connect("orvu-no-such-display"), restores the variable and calls route_library_messages({}). That last call is pure cleanup, because no attempt follows it. If an empty sink gave the Wayland library its own printer back, its message would reach the terminal again and this test would still pass. The two libraries probably have separate hooks underneath, so the sound library's check of dropping says little about Wayland.

I want the two tests to take different transitions instead of repeating one sequence. The sound library test goes from one sink to another and then to none. The Wayland test goes from a sink to none and then to a new sink. Together they cover replacement, dropping and resuming, and each test still reads as a short story about its own library.

For the sound library, I install a second sink that appends to its own list, later, under the same mutex. Since lines has just been cleared, the check is direct: after opening orvu_no_such_device, lines must still be empty and later must contain the device name. Clearing later before the existing call with an empty sink lets the final check cover both lists. That matters because the sink that the empty one displaces is now the one that fills later, so checking lines alone would no longer prove that dropping works.

Take a router that ignores the second sink as an example. Under the present lines the second opening happens with no sink, lines stays empty and the test passes. Under the new lines the message naming orvu_no_such_device lands in lines, so the check that lines is empty fails, and so does the check that later contains the name. With a correct router, lines is empty, later holds the message, and both checks pass.

For Wayland, the attempt has to run three times, so I give it a name, connect_nowhere, as a local lambda. It keeps the same display name and the same disconnect for the unlikely case that a display is returned. A helper beside open_a_missing_device would also work, but it would have to look up the library's functions and handle the environment variable again. The lambda simply uses what the test already has. All three attempts run while XDG_RUNTIME_DIR is unset, and the variable is restored right after the last one. Between those points I use only EXPECT checks, since an ASSERT that returned early would leave the variable unset for later tests.

The existing checks at the end of the Wayland test read lines, so I leave that list as it is and do not clear it. Instead I record its size after the first attempt in reported and compare the size again at the end. I avoid fixing an exact number of messages, because the comment on this test already allows for more than one wording, and how many lines one attempt gives is the library's business. If the first attempt gives one line, reported is 1, and a first sink that wrongly stays in place makes the size grow to 2 or more, which fails the comparison. The present lines make no further attempt, so they cannot notice such growth.

The captured standard error is checked separately for each attempt, with a message that says which phase printed. If the empty sink restored the library's own printer, printed_without_sink would hold its text, while printed and printed_later would stay empty, so the failure points straight at the phase. The last sink must receive at least one line, and its first line must begin with "Wayland: ", as the first sink's does. I assert that later is not empty before calling first() on it, because first() on an empty list is not valid.

Both new sinks capture locals by reference, so each test must still finish with an empty sink in place. In the sound library test, the existing call with an empty sink comes after the second one is installed, and I put nothing between them that could return early. In the Wayland test, the cleanup call stays after the third attempt and before the assertions. The new expectations follow from the documented contract, so no change to the platform code should be needed. I also adjust the two comments that describe the tests, so that they mention the latest sink and the three attempts.

@@ -1,6 +1,6 @@
 // The error printers of the libraries under libVLC (the sound library's,
 // the Wayland client library's): their lines go to the sink the program
-// gives, or nowhere, and never to the terminal.
+// gives (the latest one given), or nowhere, and never to the terminal.
 #include "platform/platform.h"
 #include "support/stderr_capture.h"
 
@@ -54,15 +54,31 @@
         lines.clear();
     }
 
+    // A later sink takes the place of the one before, which gets nothing more.
+    QStringList later;
+    EXPECT_TRUE(route_library_messages([&](const QString& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        later << line;
+    }));
+    EXPECT_EQ(stderr_during([] { open_a_missing_device(); }), "");
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(lines.isEmpty()) << "the replaced sink got: " << lines.join('\n').toStdString();
+        EXPECT_TRUE(later.join('\n').contains(QStringLiteral("orvu_no_such_device"))) << later.join('\n').toStdString();
+        later.clear();
+    }
+
     // Without a sink the lines are dropped: still nothing on the terminal.
     EXPECT_TRUE(route_library_messages({}));
     EXPECT_EQ(stderr_during([] { open_a_missing_device(); }), "");
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(later.isEmpty());
 }
 
 // The Wayland client library's connection attempt without a Wayland
-// session ("XDG_RUNTIME_DIR is invalid..." or "failed to connect").
+// session ("XDG_RUNTIME_DIR is invalid..." or "failed to connect"), made
+// three times: with a sink, without one, and with a new sink after that.
 TEST(LibraryMessages, TheWaylandClientsGoToTheSinkAndNeverToTheTerminal) {
     void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) GTEST_SKIP() << "libwayland-client is not installed: nothing of it can print";
@@ -81,14 +97,34 @@
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    const std::string printed = stderr_during([&] {
+    const auto connect_nowhere = [&] {
         void* display = connect("orvu-no-such-display");
         if (display && disconnect) disconnect(display);
-    });
+    };
+    const std::string printed = stderr_during(connect_nowhere);
+    const auto reported = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return lines.size();
+    }();
+    // Without a sink the lines are dropped.
+    EXPECT_TRUE(route_library_messages({}));
+    const std::string printed_without_sink = stderr_during(connect_nowhere);
+    // A sink given after that gets them again.
+    QStringList later;
+    EXPECT_TRUE(route_library_messages([&](const QString& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        later << line;
+    }));
+    const std::string printed_later = stderr_during(connect_nowhere);
     if (had) qputenv("XDG_RUNTIME_DIR", saved);
     route_library_messages({});
     EXPECT_EQ(printed, "") << "nothing reaches the terminal";
+    EXPECT_EQ(printed_without_sink, "") << "nor without a sink";
+    EXPECT_EQ(printed_later, "") << "nor with a new sink";
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Wayland: "))) << lines.first().toStdString();
+    EXPECT_EQ(lines.size(), reported) << "the first sink gets nothing once it is taken away";
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_TRUE(later.first().startsWith(QStringLiteral("Wayland: "))) << later.first().toStdString();
 }
